The telnet session tests send a single file per transfer, and the ZModem one is exactly 1 MB. A fault at the join between two files, or in a short tail after the last full 1024-byte block, could pass unnoticed. Please cover a ZModem batch in both directions through telnetd. It should contain several small files with lengths around 1024 bytes, plus files made up entirely of FFh or of carriage-return sequences, and each file should be compared byte for byte. The code that opens the window and starts telnetd is already written out twice, so the tests should share it, with their present checks kept.

The opening comment describes the ZModem case: a 1 MB file of every byte value comes down from sz through auto-start and goes back up to rz. That is a good test of volume and of byte patterns, but it is one file in each direction. The join between two files inside one transfer never crosses the telnet layer there, and neither does a file of a few bytes.

The size hides something too. 1 MB is 1048576 bytes, which divides evenly by 1024, the usual length of a ZModem data block. With blocks of that length, the transfer never ends in a partial block. If the path lost the bytes after the last full block, the 1 MB file would still compare equal.

Short files make this concrete. In the batch, `above.bin` has 1025 bytes, one full block plus one byte. A path that dropped the tail would leave 1024 bytes on the disk, and the comparison would fail with that name. `below.bin` at 1023 bytes and `one.bin` at a single byte consist of nothing but a partial block. `block.bin` at exactly 1024 keeps the even case next to them, so a failure in one and not the other says where to look.

The other two files are aimed at telnet itself. FFh is the telnet command byte and has to be doubled on the wire, so the 16384 bytes of `iac.bin` become at least 32768 bytes between the two ends. `returns.bin` repeats CR NUL CR LF up to 8192 bytes, because telnet gives a carriage return and the byte after it special treatment outside binary mode. In a file with nothing else in it, a dropped or added byte cannot be mistaken for damage to neighbouring data.

I leave an empty file out deliberately. `readAll` gives an empty string for a file that cannot be opened, so a comparison with an empty expected content would also pass if the file never arrived. Every file in the batch has at least one byte, which means that the content comparison also proves that the file exists under its own name.

For the order of events I follow the Kermit script and not the first ZModem script. The host prints READY and waits for a line, and the test sends "go" and a carriage return once READY is on the screen. The batch therefore starts when the session is known to work, and the test needs no window-size loop, since it makes no claim about the size. After that, sz starts our receiver by itself, as it does in the single-file case.

The download wait needs a `started` flag. Just after "go" is sent no transfer is running yet, so waiting for `!transfers.running()` alone would end at once. The condition remembers that a transfer was seen running, and then asks for it to be over and for DOWNLOADED to be on the screen. I make this wait an ASSERT, because starting the upload while the download is still unfinished would only add confusing failures.

For the upload, `TransferRequest::names` is already a list, and its `transferDir` says where the names are opened. The test fills that list in the same loop that writes the files, so the names sent and the names compared come from one map. The same contents can serve both directions, because the directories are separate: downloads land in `down`, uploads are read from `up` and land in `host-in`. A file found in `host-in` can only have come through rz.

A third test needs the main window, the wiring, the settings and telnetd again. Today both tests write this out themselves: the listener, three settings, the window, `show()`, the session record, `StartSession`, and the hand-over of the connection to telnetd. The two copies already differ. The ZModem test asserts that `server.port()` is not 0, while the Kermit test goes straight on to build an address from it. A third copy would invite more drift, so I gather this part in `TelnetdSession`.

I split that helper into a constructor and `start()`. A gtest ASSERT returns from a function and so cannot stand in a constructor, but it works in a member that returns void. With `ASSERT_NO_FATAL_FAILURE` around the call, a failure inside it also ends the test. The port check comes first in `start()`, before the session tries to connect, so an unusable listener is reported as such. The Kermit test gains that check as a result.

Lifetimes matter more than the shape of the helper. In the present tests the listener, the window, the wiring and telnetd are locals declared in that order, so telnetd ends first and the wiring goes before its window. The members of `TelnetdSession` stand in the same order and are destroyed in the same reverse order. The window's settings are built from the listener's address, which is safe because the listener is the first member and already exists when the window is initialised.

The ZModem test must keep its own opener, which tells the host vt102, 25 rows and 80 columns. The helper takes an opener and passes it to the window. When none is given it passes an empty one, which is also the default of the `MainWindow` constructor, so the Kermit test opens its port exactly as before. Each test still fills in its protocol and file name on a `CurrentSession`, and `start()` sets only `connectLocal`, which both tests set to 1.

I stop the sharing there. The directories, the script and the small `screenHas` lambda stay in each test, because the scripts are what distinguishes the cases and a reader wants them beside the expectations. Putting everything into a fixture would also mean rewriting the transfer parts of two tests that are right as they stand. In those tests a reference named `window` keeps the later calls to `window.program()` unchanged.

What the new case has to pin down is narrow: both transfers of the batch finish, the host reaches the line after each one, and each file is identical on the far side. Each failed comparison names its file and its direction. The directory is deleted only when nothing failed, so a damaged file can still be examined. I claim nothing about timing; `kBound` remains a limit and not a pace.

@@ -3,7 +3,8 @@
 // of login: the host is told TERM and the window size, a 1 MB file of every byte value
 // (FFh in runs, CR NUL, bytes that look like telnet commands) comes down from sz through
 // ZModem auto-start and goes back up to rz, byte for byte; the host's end drops the carrier.
-// Kermit both ways with G-Kermit on the host.
+// A batch of small files goes both ways by ZModem too, and a file both ways by Kermit with
+// G-Kermit on the host.
 #include "app/program_wiring.h"
 #include "app/transfer_wiring.h"
 #include "app_test_support.h"
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace telvora {
 namespace {
@@ -45,6 +48,52 @@
     return data;
 }
 
+// Small files by name for one batch: lengths around a 1024-byte block, and files of nothing
+// but the bytes telnet treats specially. None is empty: a missing file reads as empty.
+std::map<std::string, std::string> batchFiles() {
+    const std::string data = nastyMegabyte();
+    std::string returns;
+    while (returns.size() < 8192)
+        returns.append("\r\0\r\n", 4);
+    return {{"one.bin", data.substr(0, 1)},      {"below.bin", data.substr(0, 1023)},
+            {"block.bin", data.substr(0, 1024)}, {"above.bin", data.substr(0, 1025)},
+            {"iac.bin", std::string(16384, '\xff')}, {"returns.bin", returns}};
+}
+
+// The program in its main window with COM1 on a telnetd of the test's own. The members end
+// in reverse order: telnetd first, then the wiring, its window and the listener.
+struct TelnetdSession {
+    explicit TelnetdSession(const fs::path& dir, platform::PortOpener opener = {})
+        : window(settingsFor(dir, server), (dir / "telvora.ini").string(), std::move(opener)),
+          wiring(window) {}
+
+    static shell::ProgramSettings settingsFor(const fs::path& dir,
+                                              const test::LoopbackListener& listener) {
+        shell::ProgramSettings settings;
+        settings.tfsDir = dir.string();
+        settings.downloadDir = (dir / "down").string();
+        settings.ports[0] = "telnet:" + listener.address();
+        return settings;
+    }
+
+    // Starts `c` without a modem and gives its connection to a telnetd running `script`.
+    void start(session::CurrentSession c, const fs::path& script) {
+        ASSERT_NE(server.port(), 0);
+        window.show(); // in front: a box at a transfer's end needs no attention wait
+        c.record.connectLocal = 1;
+        window.program().applySession(c);
+        window.command(shell::cmd::StartSession);
+        ASSERT_TRUE(window.program().port());
+        telnetd = test::ServeWithTelnetd(server, script.string());
+        ASSERT_TRUE(telnetd.started());
+    }
+
+    test::LoopbackListener server;
+    shell::MainWindow window;
+    app::ProgramWiring wiring;
+    platform::ChildProcess telnetd;
+};
+
 TEST(TelnetSession, ZmodemBothWaysThroughTelnetdIsExactAndTheHostKnowsTheTerminal) {
     const fs::path dir = fs::temp_directory_path() / "tv-telnet-session";
     fs::remove_all(dir);
@@ -73,12 +122,6 @@
                              "read line\n";
     ::chmod(script.c_str(), 0755);
 
-    test::LoopbackListener server;
-    ASSERT_NE(server.port(), 0);
-    shell::ProgramSettings settings;
-    settings.tfsDir = dir.string();
-    settings.downloadDir = (dir / "down").string();
-    settings.ports[0] = "telnet:" + server.address();
     // What the session tells hosts about the terminal.
     auto opener = [](const std::string& device, const platform::LineSettings& s) {
         platform::LineSettings told = s;
@@ -87,21 +130,15 @@
         told.terminal.columns = 80;
         return platform::openPort(device, told);
     };
-    shell::MainWindow window(settings, (dir / "telvora.ini").string(), opener);
-    app::ProgramWiring wiring(window);
-    window.show(); // in front: a box at a transfer's end needs no attention wait
+    TelnetdSession host(dir, opener);
     session::CurrentSession c;
-    c.record.connectLocal = 1;
     c.record.protocol = 7; // ZModem
     c.fileName = "telnet.tsf";
-    window.program().applySession(c);
-    window.command(shell::cmd::StartSession);
-    ASSERT_TRUE(window.program().port());
-    platform::ChildProcess telnetd = test::ServeWithTelnetd(server, script.string());
-    ASSERT_TRUE(telnetd.started());
-
-    auto& term = wiring.terminal().terminal();
-    auto& transfers = wiring.transfers();
+    ASSERT_NO_FATAL_FAILURE(host.start(c, script));
+
+    auto& window = host.window;
+    auto& term = host.wiring.terminal().terminal();
+    auto& transfers = host.wiring.transfers();
     auto screenHas = [&](const std::string& text) {
         return test::screenText(term).find(text) != std::string::npos;
     };
@@ -143,6 +180,71 @@
     EXPECT_TRUE(runUntil([&] { return !window.program().port(); }, kBound));
     EXPECT_FALSE(box->empty());
     fs::remove_all(dir);
+}
+
+// Several files in one ZModem transfer each way: files begin and end inside the same telnet
+// stream, with short last blocks, which the megabyte above does not have.
+TEST(TelnetSession, ZmodemBatchBothWaysThroughTelnetdKeepsEachFileExact) {
+    const fs::path dir = fs::temp_directory_path() / "tv-telnet-batch";
+    fs::remove_all(dir);
+    for (const char* d : {"down", "host-out", "host-in", "up"})
+        fs::create_directories(dir / d);
+    const std::map<std::string, std::string> files = batchFiles();
+    transfer::TransferRequest up;
+    up.protocol = transfer::Protocol::ZModem;
+    up.direction = transfer::Direction::Send;
+    up.transferDir = dir / "up";
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(dir / "host-out" / name, std::ios::binary) << bytes;
+        std::ofstream(dir / "up" / name, std::ios::binary) << bytes;
+        up.names.push_back(name);
+    }
+    const fs::path script = dir / "host.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "echo READY; read go\n"
+                             "cd "
+                          << (dir / "host-out").string()
+                          << " && sz -q *.bin\n"
+                             "echo DOWNLOADED\n"
+                             "cd "
+                          << (dir / "host-in").string()
+                          << " && rz -q\n"
+                             "echo UPLOADED\n"
+                             "read line\n";
+    ::chmod(script.c_str(), 0755);
+
+    TelnetdSession host(dir);
+    session::CurrentSession c;
+    c.record.protocol = 7; // ZModem
+    c.fileName = "batch.tsf";
+    ASSERT_NO_FATAL_FAILURE(host.start(c, script));
+    auto& term = host.wiring.terminal().terminal();
+    auto& transfers = host.wiring.transfers();
+    auto screenHas = [&](const std::string& text) {
+        return test::screenText(term).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(runUntil([&] { return screenHas("READY"); }, kBound)) << test::screenText(term);
+
+    // Down: sz starts our receiver by itself, once for the whole batch.
+    host.window.program().send(std::vector<std::uint8_t>{'g', 'o', '\r'});
+    bool started = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            started = started || transfers.running();
+            return started && !transfers.running() && screenHas("DOWNLOADED");
+        },
+        kBound))
+        << test::screenText(term);
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(readAll(dir / "down" / name) == bytes) << name << ": download differs";
+
+    // Up: the same files in one request.
+    ASSERT_TRUE(transfers.start(up));
+    EXPECT_TRUE(runUntil([&] { return !transfers.running() && screenHas("UPLOADED"); }, kBound))
+        << test::screenText(term);
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(readAll(dir / "host-in" / name) == bytes) << name << ": upload differs";
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Kermit the same way, with G-Kermit on the host: prefixing differs from ZModem's (8-bit
@@ -171,25 +273,14 @@
                              "read line\n";
     ::chmod(script.c_str(), 0755);
 
-    test::LoopbackListener server;
-    shell::ProgramSettings settings;
-    settings.tfsDir = dir.string();
-    settings.downloadDir = (dir / "down").string();
-    settings.ports[0] = "telnet:" + server.address();
-    shell::MainWindow window(settings, (dir / "telvora.ini").string());
-    app::ProgramWiring wiring(window);
-    window.show();
+    TelnetdSession host(dir);
     session::CurrentSession c;
-    c.record.connectLocal = 1;
     c.record.protocol = 1; // Kermit
     c.fileName = "kermit.tsf";
-    window.program().applySession(c);
-    window.command(shell::cmd::StartSession);
-    ASSERT_TRUE(window.program().port());
-    platform::ChildProcess telnetd = test::ServeWithTelnetd(server, script.string());
-    ASSERT_TRUE(telnetd.started());
-    auto& term = wiring.terminal().terminal();
-    auto& transfers = wiring.transfers();
+    ASSERT_NO_FATAL_FAILURE(host.start(c, script));
+    auto& window = host.window;
+    auto& term = host.wiring.terminal().terminal();
+    auto& transfers = host.wiring.transfers();
     auto screenHas = [&](const std::string& text) {
         return test::screenText(term).find(text) != std::string::npos;
     };
